When a window's recording goes wrong or comes out thinner than expected, the host's logs say too little. An exception while a frame or its report is added always ends the recording with "no memory", whatever it was. A snapshot that is too large is left out silently, and so is a page event that cannot be read. A recording's start and stop leave no trace either. Give the real cause, and record these moments, with sizes and snapshot times, in a host log of their own called "recordingDetails". The log "recording" keeps its single line per failure, and diagnostics must never disturb a recording.

The clearest fault is in `attempt`. Its catch block handles every exception alike and calls `fRecorder->fail("no memory")`. For a `std::bad_alloc` that is right. For anything else it is a false statement, and it is the statement that people will read, because the text given to `fail` becomes the cause of the recording's end. Whoever investigates will look for a memory shortage that did not occur.

Take two inputs. If `operation` throws `std::bad_alloc`, the cause is "no memory" today and should stay so. If it throws a `std::length_error` whose text is "string too long", the cause today is also "no memory". It should be "string too long", which points at the size of something and not at the machine.

The fixed text has one good reason, which its comment gives: it is short enough to need no memory. I have to keep that property. So a helper, `currentCause`, rethrows the exception that is being handled and sorts it. `std::bad_alloc` gives the short literal, and any other `std::exception` gives its own text. If copying that text fails in turn, an outer handler falls back to "no memory", which is then true. The helper is `noexcept`, so `attempt` keeps its promise to `sent` and `over`.

One edge case matters here: a cause must not be empty. `Recorder::Status` documents an empty cause as the case where nothing is missing, and `RecordingState` separates stopped recordings from those that ended by themselves. An exception whose `what()` is empty could therefore make a failure look like an ordinary stop. For this case, and for an exception that is no `std::exception`, the helper returns "an exception without a text".

The second gap is the snapshot. `addSnapshot` gives `Gathering` at most half of the room in the queue, and when `message` comes back empty it simply returns. The file then lacks a place from which a reader can begin, and nothing says so. Suppose `fRecorder->room()` is 1000 and the scene needs 600 bytes. `Gathering` gets 500, the message is empty, and today that is the end of it. With the new code the details log says that the snapshot of that frame was left out because it takes more than the 500 bytes that there is room for.

I want the successful snapshot recorded too, with its size and the time that it took. Gathering happens on the engine's thread, so a large scene holds the engine up whether or not the result is kept. The clock starts before the room is asked for and is read once the message is built. Both lines share their beginning, so that they can be compared. When the message fits, `fWholeBytes` is set and the message is added just as now.

The third gap is in the subscription to `fChannels.events`. The callback returns an empty string for everything that is not an `InputEvent`. That covers two different situations. A `FrameReport` is expected, because it reaches the file as a token. The `std::monostate` alternative, however, means that `readEvent` could make nothing of the text. Today both vanish in the same way. I keep the result for all three alternatives but record the third one, with its full length and its first 200 bytes.

That text comes from outside, so it must not break or forge a log line. I escape the whole line once, in the function that writes it, as `log` already does for its own line. Escaping the quoted part separately would double its backslashes twice. The limit of 1000 bytes, which stands as a bare number in `log`, becomes a constant that both functions use.

Start and stop are the last gap. A line at the start gives the path and the queue size, which is the number needed to judge a later overflow or a missing snapshot. When `hear` throws, the line gives the cause before `stop` runs, and the exception still goes on to the caller. A stop gives the title and the number of bytes in the file, because `Recording` has no member that keeps the path beyond `start`. `stop` also runs on recorders that are already over, so I ask `isOn` first and stay silent when nothing was on. If closing the file left something missing, the status has a cause by then and the line includes it.

The obvious place for all this would be the existing log "recording". I decide against it. `Window::record` documents that this log says in one line that a recording has ended by itself, and a program may well watch it for exactly that. Lines about healthy starts and snapshots would turn an alarm into a narrative. A separate log, "recordingDetails", leaves the old one with the same meaning.

Cost and safety decide the shape of the writing function. `explain` takes a callable that makes the line and runs it only if `Logger::isRead` says that somebody would see the result, so an unobserved recording builds no strings for it. Log observers run on the calling thread and may throw. If such an exception escaped from within `addSnapshot`, `attempt` would catch it and end the recording. Therefore `explain` is `noexcept` and drops whatever goes wrong in it. The event callback runs on the message service's thread, which is fine because the logger accepts any thread.

Two things I leave alone. A page that keeps sending unreadable events produces one record for each of them. The logger bounds its histories, and somebody who has switched this log on probably wants to see the repetition. I also do not report a failure to create the file, since `start` lets that `std::system_error` reach the caller, who has the full text.

Callers notice little. The cause of a recording that ended through an exception other than `std::bad_alloc` now has a different text, which is the purpose. What is written into the file stays the same, as do the conditions under which a snapshot is taken or left out.

Tests should pin down the cause first: "no memory" for `std::bad_alloc`, the exception's own text otherwise, and never an empty one. With the history of "recordingDetails" switched on, a small queue and a large scene should give a line about the omitted snapshot while the recording stays on. An unreadable event should give one line and a frame report none. A second stop should add nothing, and an observer that throws should leave the recording running.

@@ -12,6 +12,8 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "PageEvents.hpp"
@@ -102,9 +104,50 @@
     return json::serialize(json::object{{"error", text}});
 }
 
+// How recordings go, for whoever looks into one. It is a log of its own, because the log
+// "recording" has one line for each recording that has ended by itself, and nothing else.
+constexpr const char* kDetailLog = "recordingDetails";
+
+// So many bytes of a line go into a log, before escaping.
+constexpr std::size_t kMostLineBytes = 1000;
+
+/// What the exception that is being handled says of itself. Never empty: without a cause a
+/// recording would look as if somebody had stopped it. REQUIRES: a catch block is being run.
+std::string currentCause() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return "no memory";  // short enough to need none
+        } catch (const std::exception& error) {
+            std::string cause = error.what();
+            if (!cause.empty()) return cause;
+        } catch (...) {
+            // Of an unknown type: there is nothing to ask it for.
+        }
+        return "an exception without a text";
+    } catch (...) {
+        return "no memory";  // not even for the cause
+    }
+}
+
+/// Writes the line that `lineOf` makes into the log of details. Nothing is made when nobody reads
+/// that log, and what goes wrong here is dropped: it must not end a recording. Any thread.
+template <typename LineOf>
+void explain(const LineOf& lineOf) noexcept {
+    try {
+        auto& logger = kiroutils::Logger::instance();
+        if (!logger.isRead(kDetailLog)) return;
+        logger.log(kDetailLog, text::escaped(lineOf(), kMostLineBytes));
+    } catch (...) {
+        // Observers run on this thread, and may throw; there may be no memory for the line.
+    }
+}
+
 void log(const std::string& path, const std::string& cause) {
     kiroutils::Logger::instance().log(
-        "recording", text::escaped("the recording " + path + " has ended: " + cause, 1000));
+        "recording",
+        text::escaped("the recording " + path + " has ended: " + cause, kMostLineBytes));
 }
 
 }  // namespace
@@ -130,11 +173,18 @@
                            {"event", "begin"}, {"vocabulary", kVocabulary}, {"title", fTitle}}));
         hear();
     } catch (...) {
+        explain([&] {
+            return "the recording " + path + " could not begin: " + currentCause();
+        });
         // The subscriptions and the recorder stop and the exception goes on; fRecorder is kept, so
         // state() reports what happened.
         stop();
         throw;
     }
+    explain([&] {
+        return "the recording " + path + " has begun, with a queue of " +
+               std::to_string(queueSize) + " bytes";
+    });
 }
 
 void Recording::hear() {
@@ -157,8 +207,17 @@
     // Only text that reads as an input event is kept; frame reports reach the file as tokens
     // instead.
     listen(fChannels.events, Topic::kControls, [](std::string text) -> std::string {
-        return std::holds_alternative<InputEvent>(readEvent(text)) ? std::move(text)
-                                                                   : std::string();
+        const PageEvent event = readEvent(text);
+        if (std::holds_alternative<InputEvent>(event)) return text;
+        // What is no frame report either gets nowhere, which nobody could tell from the file.
+        if (std::holds_alternative<std::monostate>(event)) {
+            explain([&] {
+                return "an event of " + std::to_string(text.size()) +
+                       " bytes cannot be read and is not recorded: " +
+                       text.substr(0, text::kMostQuoted);
+            });
+        }
+        return {};
     });
     listen(kErrorChannel, Topic::kErrors, &errorOf);
 }
@@ -168,7 +227,19 @@
     // state() can still give the cause.
     fSubscribers.clear();
     fEndpoint.reset();
-    if (fRecorder != nullptr) fRecorder->stop();
+    if (fRecorder == nullptr) return;
+    const bool wasOn = fRecorder->isOn();
+    fRecorder->stop();
+    // A recorder that was over before has nothing new to tell.
+    if (!wasOn) return;
+    explain([&] {
+        const auto status = fRecorder->status();
+        std::string line = "the recording of \"" + fTitle + "\" was stopped, with " +
+                           std::to_string(status.bytes) + " bytes in its file";
+        // What waited, or the file's end, may have failed just now.
+        if (!status.cause.empty()) line += "; something is missing: " + status.cause;
+        return line;
+    });
 }
 
 RecordingState Recording::state() const {
@@ -199,15 +270,15 @@
     fFrameBytes = 0;
 }
 
-// Runs an add only while recording; any exception fails the recorder with a fixed cause, which
-// keeps sent and over noexcept.
+// Runs an add only while recording; any exception fails the recorder with the cause that it gives
+// and goes no further, which keeps sent and over noexcept.
 template <typename Operation>
 void Recording::attempt(const Operation& operation) noexcept {
     if (!isOpen()) return;
     try {
         operation();
     } catch (...) {
-        fRecorder->fail("no memory");  // short enough to need none
+        fRecorder->fail(currentCause());
     }
 }
 
@@ -252,8 +323,10 @@
 }
 
 void Recording::addSnapshot(const Scene& scene, const Outlet& outlet) {
+    const Time begun = Time::clock::now();
     // Half of the queue is left for what travels, which matters more.
-    Gathering gathering(std::min(fRecorder->room() / 2, kirorecording::Writer::kMostBytes));
+    const std::size_t room = std::min(fRecorder->room() / 2, kirorecording::Writer::kMostBytes);
+    Gathering gathering(room);
     // An outlet without a sender feeds only the gathering; the message carries the real outlet's
     // sequence, not this one's.
     Outlet all({}, gathering);
@@ -261,9 +334,23 @@
     all.beginFrame(fMark.frame, fMark.attempt, true);
     scene.sendSnapshot(all);
     auto message = gathering.message(fMark.frame, outlet.sequence());
-    if (message.empty()) return;
+    // The engine has waited for this long, whether or not the snapshot is kept.
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::microseconds>(Time::clock::now() - begun);
+    const auto lineOf = [&](const std::string& result) {
+        return "snapshot of frame " + std::to_string(fMark.frame) + ", gathered in " +
+               std::to_string(taken.count()) + " us: " + result;
+    };
+    if (message.empty()) {
+        explain([&] {
+            return lineOf("left out, for it takes more than the " + std::to_string(room) +
+                          " bytes that there is room for");
+        });
+        return;
+    }
     // The next snapshot waits for at least this many bytes of changes.
     fWholeBytes = message.size();
+    explain([&] { return lineOf(std::to_string(fWholeBytes) + " bytes"); });
     fRecorder->add(numberOf(Topic::kSnapshots), std::move(message));
 }
 
